JsonNode::NumberText takes any string at all. Its contract asks for well-formed JSON number text, but "01", "1." or an empty string still becomes a number node, and writing that node puts the text into the output as it stands. The mistake then shows only when somebody reads the document, far from the code that made it. NumberText should refuse text that is not one RFC 8259 number with an ArgumentFailure for "text", reading "InvalidNumberText" followed by the usual line and byte position of the fault. Well-formed numbers must keep their exact text, and parsing must accept what it accepts today.

NumberText is the place where a number node gets its text. At present it sets kind_ to JsonValueKind::Number, moves the argument into text_ and returns the node. The header says that the text must be well-formed, but nothing in the function holds a caller to that. The condition exists only as a comment.

The consequence appears in WriteTo, whose Number case appends text_ to the output without looking at it. That is right for good text, because "1.50" has to stay "1.50". For bad text it means that the writer produces something that is not JSON. The writer has no better option at that point, since it can neither repair the number nor tell who supplied it.

Take NumberText("01"). Under the present lines it returns a number node holding "01", and WriteTo emits 01, which a strict JSON reader must reject because of the leading zero. With the check in place the same call throws an ArgumentFailure whose message is "InvalidNumberText LineNumber: 0 | BytePositionInLine: 1. Arg_ParamName_Name, text". Byte 1 is the "1" after the zero, the first byte that cannot belong to the number. The tail naming the parameter is how ArgumentFailure composes its message.

Now take "1.50e+3", a form that the existing tests already read back through RawNumber. The scan takes the digit 1, then the point and "50", then the exponent mark, the plus sign and the digit 3, and it arrives at the end of the text. No fault is returned, so NumberText goes on exactly as before and the node keeps "1.50e+3" byte for byte. The check never normalises anything, which matters because numbers are promised back as received.

I put the check in NumberText and not in WriteTo. A failure while writing would surface after part of the output string is already filled, and its stack would point at the serialiser, not at the code that built the wrong number. At construction the stack in the failure leads straight to the caller, and no half-built node exists, because the throw happens before the JsonNode is declared.

The file already uses std::from_chars, so I consider leaning on it, but it answers a different question. It reads "01" as the integer 1 and says nothing against the leading zero, and its floating-point form takes "inf" and "nan". It would also tie acceptance to the range of a type, while a JSON number has no range: a text of forty digits is perfectly valid. Running JsonTokenizer over the text is the other candidate, but it allows blanks around the value and accepts strings and containers, so it needs a handler that rejects every other token. A short scan of the grammar is simpler than either.

The scan, NumberFault, follows the grammar in order: an optional minus, an integer part that is a single zero or a run of digits, an optional fraction and an optional exponent with an optional sign. Each run of digits that must exist is compared with its starting offset, so an empty run is reported at the place where a digit is due. Returning an optional offset gives the caller both the verdict and the position from one pass, and the offset can go directly to JsonTokenizer::PositionText, which TreeBuilder already uses for its TooManyValues failure.

The boundary cases follow from that. The empty string fails at offset 0, as do "+5", ".5" and "NaN". A lone "-" fails at offset 1, "1." at 2 and "1e" at 2, each of these being the end of the text, where a digit is missing. A trailing blank as in "1 " fails at offset 1, since the node must hold the number and nothing else. "-0" and "0.0" pass, because a single zero is a complete integer part. All reads are guarded by the size of the view, so an offset at the end is never dereferenced.

TreeBuilder also goes through NumberText for each number it receives. The tokenizer is documented as strict RFC 8259, so the texts that reach the builder satisfy the same grammar and parsing accepts the same documents with the same failures. It does mean that parsed numbers are scanned a second time. The pass is linear, allocates nothing and sits next to the construction of a std::string and a node, so it is probably cheap in comparison. Avoiding it would need an unchecked entry point that the builder can reach, which means changing the class declaration, and I do not think that is worth it.

JsonNode::Number also passes its text on to NumberText. It gets that text from JsonWriter::AppendInt64, and its comment says that this is decimal text, so an optional minus and digits without a leading zero are what I expect there. The smallest 64-bit integer is no special case for the scan, because only characters are compared and no value is computed. Calls such as Number(-42) therefore give what they give today.

ArgumentFailure is the fitting type: the fault lies in what the caller passes, whereas DecodeFailure stands for a received document that is malformed. This is the one difference that callers notice. A caller that hands over malformed text today gets a node and will get an exception instead. Since the header already forbids such text, I count that as enforcing the contract, but any caller that formats floating-point values itself still has to be checked for "nan" or "inf".

Tests should pin down both sides. Accepted texts such as "0", "-0", "1.50", "1.50e+3", "1E-2" and an integer beyond 64 bits should come back unchanged from RawNumber and ToJsonString. Refused texts such as "", "-", "01", "1.", ".5", "1e", "+5" and "1 " should each throw an ArgumentFailure, with the full message compared for at least one fault inside the text and one at its end. A parsed array of the accepted forms that is written out again should match its input, which guards the path through the builder.

@@ -4,7 +4,8 @@
  * containers and places each finished value into the innermost one, or as the root when none is
  * open. Copies are deep, through the copy constructor. The Get methods convert scalars and fail
  * with kind-specific messages. WriteTo serialises recursively, delegating objects to JsonObject
- * and writing numbers as their stored text.
+ * and writing numbers as their stored text. NumberText refuses text that is not one JSON number,
+ * so that a mistake fails where the node is made and not where the document is read.
  */
 #include "Platform/Json/JsonNode.hpp"
 
@@ -41,6 +42,53 @@
     throw InvalidOperationFailure(PlatformText("NodeUnableToConvertElement", {KindText(kind), typeName}));
 }
 
+// True when the byte at the offset is one of the given ones; false at the end of the text.
+bool IsOneOf(std::string_view text, std::size_t at, std::string_view bytes) noexcept {
+    return at < text.size() && bytes.find(text[at]) != std::string_view::npos;
+}
+
+// The offset just past the digits that start at the given one; the same offset when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Where the text stops being one RFC 8259 number: the offset of the first byte that does not fit,
+// or the text's size when a digit is still due there. Nothing when the text is well-formed.
+std::optional<std::size_t> NumberFault(std::string_view text) noexcept {
+    std::size_t at = 0;
+    if (IsOneOf(text, at, "-")) ++at;
+
+    // A leading zero is the whole integer part, so "01" faults at its second byte.
+    if (IsOneOf(text, at, "0")) {
+        ++at;
+    } else {
+        const std::size_t integer = at;
+        at = SkipDigits(text, at);
+        if (at == integer) return at;
+    }
+
+    // A point needs at least one digit after it: "1." faults at its end.
+    if (IsOneOf(text, at, ".")) {
+        const std::size_t fraction = ++at;
+        at = SkipDigits(text, at);
+        if (at == fraction) return at;
+    }
+
+    // So does an exponent, after its optional sign.
+    if (IsOneOf(text, at, "eE")) {
+        ++at;
+        if (IsOneOf(text, at, "+-")) ++at;
+        const std::size_t exponent = at;
+        at = SkipDigits(text, at);
+        if (at == exponent) return at;
+    }
+
+    // Anything left over, blanks included, is not part of the number.
+    if (at != text.size()) return at;
+    return std::nullopt;
+}
+
 // Builds the tree of one parsed value.
 class TreeBuilder final : public JsonTokenHandler {
 public:
@@ -55,6 +103,8 @@
     // limit covers every value.
     void Null(const TokenEnd& end) override { Count(end), Place(JsonNode::Null()); }
     void Boolean(bool value, const TokenEnd& end) override { Count(end), Place(JsonNode::Boolean(value)); }
+    // The tokenizer is as strict about numbers as NumberText, so the check there refuses none of
+    // these; a malformed number in a document fails in Tokenize, placed in the whole text.
     void Number(std::string_view text, const TokenEnd& end) override {
         Count(end), Place(JsonNode::NumberText(std::string(text)));
     }
@@ -159,7 +209,11 @@
     return NumberText(std::move(text));
 }
 
+// The text is checked but never normalised, and by its form alone: a number of any size or
+// precision is kept. The failure gives the position of the fault within the text.
 JsonNode JsonNode::NumberText(std::string text) {
+    if (const auto fault = NumberFault(text))
+        throw ArgumentFailure("InvalidNumberText " + JsonTokenizer::PositionText(text, *fault), "text");
     JsonNode node;
     node.kind_ = JsonValueKind::Number;
     node.text_ = std::move(text);
@@ -273,7 +327,8 @@
         out.push_back(']');
         break;
     case JsonValueKind::String: JsonWriter::AppendString(text_, out); break;
-    // A number is written as received: "1.50" stays "1.50".
+    // A number is written as received: "1.50" stays "1.50". NumberText checked its form when the
+    // node was made, so it is not checked again here.
     case JsonValueKind::Number: out += text_; break;
     case JsonValueKind::True: out += "true"; break;
     case JsonValueKind::False: out += "false"; break;
